The pending approvals of a repo session depend on the order in which frames arrive, not on their sequence numbers. If an approval's resolution is folded before its lower-numbered request, the request is then listed as pending although it is already answered. If a late resolution arrives after a higher-numbered request that reuses the same approval ID, that newer, unanswered request disappears from the list. Pending approvals should respect sequence numbers in both cases, so that users are neither asked again for a settled decision nor left without one they still owe. The entry log stays in arrival order.

`ingest` accepts any sequence that `m_seenSequences` does not already hold for the session. It rejects a repeated number, but it does not require numbers to rise, so a frame numbered 1 is accepted after a frame numbered 2. For most events that is harmless, because the log is kept in arrival order anyway. For approvals it is not, because a request and its resolution are two halves of one state, and which half comes last decides that state.

At present each half acts on the pending list as soon as it arrives. A resolution calls `removeApproval` unconditionally, and a request is added whenever its key is not already in `m_pendingApprovals`. Neither branch looks at `sequence`. The cause is therefore that arrival order stands in for sequence order, which gives the right list only while the two agree.

Take session `s1`, where the resolution of `a1` arrives with sequence 2 and the request for `a1` then arrives with sequence 1. Under the present lines the resolution finds nothing to remove, and the request finds `known` false and is appended. The list ends with `a1` pending. Its only resolution has already been consumed, and a repeat of frame 2 is rejected as a duplicate, so that frame cannot clear it.

The opposite mistake needs a reused approval ID. Suppose `a1` is requested at sequence 1 with message `m1` and requested again at sequence 3 with message `m2`, and the resolution numbered 2 arrives last. Today the second request is skipped because the key is known, and the resolution then removes the item. The list is empty, although request 3 comes after the resolution and nothing has answered it.

The rule I want is that a request is answered only by a resolution with a higher sequence. To apply it I need to know which approval frames were folded earlier and what their numbers were. The log already holds this: approval events are appended as ordinary entries, and each entry's key is built by `frameKey` from the session and the sequence. I can read the history back from there without storing anything new.

The alternative is to keep a table of the last resolution per approval next to the pending list. That makes the lookup faster, but it adds a second record of facts that the log already contains, and it needs a new member in the class declaration. Equality between two projections would then have to take a position on that member too. Deriving the answer from the entries keeps the state as it is and confines the work to this implementation.

Reading the key back has one trap. Session IDs may contain hyphens, so a prefix test alone could confuse session `s1` with session `s1-4`. `sequenceInSession` splits at the last hyphen, which is always the one `frameKey` inserts because the sequence is printed as plain digits. For `s1-4-2` it compares `s1-4` with the requested session and reads 2. For session `s1` the same key gives nothing. Since the two functions now share a format, `frameKey` needs a comment that says so.

`lastResolution` returns the greatest sequence among the logged resolutions of one approval in one session. It has to search the whole log, because arrival order says nothing about where the greatest number sits. It can rely on an empty optional ordering below every value, so `std::max` ignores entries from other sessions without a separate branch.

On a request, `ingest` compares that number with the request's own sequence. In the first example `lastResolution` gives 2, which is greater than 1, so `answered` is true and `a1` is not listed. The request is still appended to the log under `s1-1`, and `m_lastChange` is still `appended`. If the request instead carries sequence 3, then 2 is not greater, and it becomes pending as it does today.

On a resolution, the incoming frame is not in the log yet, so I take the greater of its own sequence and the logged maximum. `firstRequestAfter` then looks for the lowest-numbered logged request above that point. When there is none, `removeApproval` runs exactly as before, which covers every stream whose numbers rise. When there is one, the approval is still open and must stay.

Merely leaving the item alone is not quite enough in the second example. The pending item was created by request 1, so it carries `m1`, and that request is the one the resolution answered. The item should describe request 3. I therefore replace its contents with the approval made from the request that `firstRequestAfter` finds, and the list ends with `a1` carrying `m2`. Choosing the lowest such request matches in-order folding, where a repeated request does not overwrite the first.

The replacement must touch an item only if it is present. The owner can take approvals out itself through `removeApproval` or `clearApprovals`, for instance after answering one. A late resolution must not bring such an approval back, and `std::replace_if` changes only matching items, so it adds none. `removeApproval` itself stays unconditional, because a direct caller means exactly that. I want both functions to state their side of this in a comment.

The cost is a linear pass over the entries for a request and two for a resolution. Assistant text, which probably makes up most of a stream, does not take either path, and most entries are dismissed by a check of the event's case before any string is compared. Approvals wait for a person, so they should be rare enough for this. If a very long log with many approvals ever proves slow, an index would be the next step.

Tests should pin both examples, including the message ID of the surviving item and the unchanged arrival order of the entries. Three more cases are worth having: a resolution at 2 followed by a request at 3 stays pending, a resolution in session `s1-4` does not answer a request in `s1`, and a late resolution after `clearApprovals` leaves the list empty. In-order request and resolution must keep giving an empty list.

@@ -1,10 +1,63 @@
-// Folding repo-session events: duplicate frames, assistant-text runs and pending approvals.
+// Folding repo-session events: duplicate frames, assistant-text runs and pending approvals. Entries
+// follow arrival order; whether an approval is still pending follows the frames' sequence numbers.
 #include "rirudez/bridgekit/RepoSessionProjection.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace rirudez {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the sequence back out of a key built by frameKey: the digits after the last hyphen. Gives
+// nothing when the key belongs to another session.
+std::optional<std::uint64_t> sequenceInSession(const QString &key, const QString &sessionID) {
+    const QStringView view(key);
+    const qsizetype hyphen = view.lastIndexOf(u'-');
+    if (hyphen < 0 || view.first(hyphen) != sessionID)
+        return std::nullopt;
+    return view.sliced(hyphen + 1).toULongLong();
+}
+
+// The greatest sequence among the logged resolutions of the session's approval; nothing when there
+// is none. The log is in arrival order, so all of it has to be searched.
+std::optional<std::uint64_t> lastResolution(const QList<RepoSessionProjection::Entry> &entries,
+                                            const QString &sessionID, const QString &approvalID) {
+    std::optional<std::uint64_t> last;
+    for (const RepoSessionProjection::Entry &entry : entries) {
+        const auto *resolved = entry.event.as<RepoSessionEvent::ApprovalResolved>();
+        // An empty optional orders below every value, so entries of other sessions change nothing.
+        if (resolved && resolved->approvalID == approvalID)
+            last = std::max(last, sequenceInSession(entry.id, sessionID));
+    }
+    return last;
+}
+
+// The lowest-numbered logged request of the session's approval above `resolvedAt`; null when there
+// is none.
+const RepoSessionEvent *firstRequestAfter(const QList<RepoSessionProjection::Entry> &entries,
+                                          const QString &sessionID, const QString &approvalID,
+                                          std::uint64_t resolvedAt) {
+    const RepoSessionEvent *first = nullptr;
+    std::uint64_t firstSequence = 0; // meaningful only while `first` is set
+    for (const RepoSessionProjection::Entry &entry : entries) {
+        const auto *request = entry.event.as<RepoSessionEvent::ApprovalRequested>();
+        if (!request || request->approvalID != approvalID)
+            continue;
+        const auto sequence = sequenceInSession(entry.id, sessionID);
+        if (!sequence || *sequence <= resolvedAt || (first && *sequence >= firstSequence))
+            continue;
+        first = &entry.event;
+        firstSequence = *sequence;
+    }
+    return first;
+}
+
+} // namespace
 
 // Result maps to completed, Error to failed, and a Status whose state is cancelled to cancelled;
 // every other event, including any other Status, gives nothing.
@@ -67,6 +120,7 @@
     return true;
 }
 
+// sequenceInSession takes this format apart again, so the two have to change together.
 QString RepoSessionProjection::frameKey(const QString &sessionID, std::uint64_t sequence) {
     return sessionID + u'-' + QString::number(sequence);
 }
@@ -81,15 +135,30 @@
         return false;
 
     // Resolved and requested approvals update the pending list and are still appended as ordinary
-    // entries; a request whose key is already pending is added to the list only once.
+    // entries; a request whose key is already pending is added to the list only once. Frames may
+    // arrive out of order, and a resolution answers only requests with a lower sequence.
     if (const auto *resolved = event.as<RepoSessionEvent::ApprovalResolved>()) {
-        removeApproval(sessionID, resolved->approvalID);
+        // This frame is not in the log yet, so its own sequence takes part in the comparison.
+        const std::uint64_t resolvedAt = std::max(
+            sequence, lastResolution(m_entries, sessionID, resolved->approvalID).value_or(sequence));
+        const RepoSessionEvent *open =
+            firstRequestAfter(m_entries, sessionID, resolved->approvalID, resolvedAt);
+        if (!open) {
+            removeApproval(sessionID, resolved->approvalID);
+        } else if (const auto current = RepoSessionPendingApproval::fromEvent(*open, sessionID)) {
+            // A later request is unanswered: the pending item, if still there, now describes it.
+            std::replace_if(
+                m_pendingApprovals.begin(), m_pendingApprovals.end(),
+                [&](const RepoSessionPendingApproval &p) { return p.id() == current->id(); }, *current);
+        }
     } else if (auto approval = RepoSessionPendingApproval::fromEvent(event, sessionID)) {
         const QString approvalKey = approval->id();
         const bool known =
             std::any_of(m_pendingApprovals.cbegin(), m_pendingApprovals.cend(),
                         [&](const RepoSessionPendingApproval &p) { return p.id() == approvalKey; });
-        if (!known)
+        const auto resolvedAt = lastResolution(m_entries, sessionID, approval->approvalID);
+        const bool answered = resolvedAt && *resolvedAt > sequence; // its resolution came first
+        if (!known && !answered)
             m_pendingApprovals.append(std::move(*approval));
     } else if (const auto *text = event.as<RepoSessionEvent::AssistantText>()) {
         // Returns true even when coalescing drops the chunk; m_lastChange then stays none.
@@ -97,18 +166,23 @@
         return true;
     }
 
-    // The entry key is the session and the sequence, e.g. "s1-42".
+    // The entry key is the session and the sequence, e.g. "s1-42". Approval frames are logged even
+    // when they leave the pending list alone: later ones are judged against them.
     m_entries.append(Entry{frameKey(sessionID, sequence), event});
     m_lastChange = Change::appended;
     return true;
 }
 
+// Removes whatever the sequence of the request was; ingest calls this only after finding no later
+// request in the log.
 void RepoSessionProjection::removeApproval(const QString &sessionID, const QString &approvalID) {
     m_pendingApprovals.removeIf([&](const RepoSessionPendingApproval &p) {
         return p.sessionID == sessionID && p.approvalID == approvalID;
     });
 }
 
+// The logged requests stay, but a late resolution only updates items that are still pending, so it
+// brings back nothing that was cleared here.
 void RepoSessionProjection::clearApprovals() {
     m_pendingApprovals.clear();
 }
